The rule for which bit of `null_coordinates` belongs to which corner coordinate is spelled out separately where an outline is stored and where it is printed, and only a comment asks that the two agree. If one side drifts, the document prints null for the wrong coordinate, or prints 0 for one the engine never placed. State the layout once, have it checked at compile time, and let every outline that this file stores keep its coordinates and null bits together. The existing functions and the document output must stay exactly as they are.

An engine can draw a corner that is not finite. The record stores 0 for such a coordinate and sets a bit in `null_coordinates`, and the document later prints null where that bit is set. The number 0 alone cannot carry this, because 0 is also a legitimate position. The meaning of an outline therefore depends on the mask as much as on the polygon, and the code that writes the mask has to agree with the code that reads it.

At present that agreement is kept by hand. `polygon_value` computes `x_bit` and `y_bit` with the shifts `2 * i` and `2 * i + 1`, and `set_printed_polygon` writes the same two shifts again when it calls `printed`. The comment at the top of the file says that both sides must keep one bit layout, but nothing enforces it. A slip on either side still compiles, and it shows only for an outline with a non-finite corner, which ordinary inputs probably rarely contain.

There is a second obligation of the same sort. `printed` only adds bits, so its comment asks the caller to clear the mask before the first coordinate, and `set_printed_polygon` carries a matching comment and assignment. A third sits in `region_at`, which copies the polygon and the mask with two separate assignments and explains why a second pass through `set_printed_polygon` would be wrong. All three are rules about one pair of fields.

I want the layout to live in one function. `null_bit` takes a corner and a `Coordinate`, and returns the bit that `null_coordinates` uses for it. The function that records an outline and the function that prints one both call it, so neither contains a shift of its own. Since `null_bit` is `constexpr`, I can also pin its values with `static_assert`: corner 0 has 1 and 2, and corner 3 has 64 and 128.

Those assertions earn their place because a shared helper only guarantees that the two sides agree with each other. If someone changed the helper, storing and printing would move together and the document would still look right. Any other code that reads `null_coordinates` by its documented layout would then be wrong. Pinning the lowest and highest corners catches swapped coordinates as well as a changed stride. A further assertion states that two bits per corner fill the mask, because a bit past the eighth would be cut to 0 by the cast to `uint8_t` and would mark nothing.

For the pair of fields I add a small struct, `RecordedOutline`, that holds the polygon and its mask. `recorded_outline` builds one from an engine's quad and starts from an empty mask each time, so there is no longer a clearing step for a caller to remember. `set_outline` then assigns both members to the record. A record that receives a second outline loses the first one's null bits because the whole mask is replaced.

`recorded_outline` is a template because the two engines use different point types: the retail quad holds doubles and the multi-format quad holds floats. Today `set_widened_polygon` copies the floats into a temporary `Quad` and then hands that to `set_printed_polygon`. The conversion to double can happen directly where each coordinate is tested. It is exact, and a float infinity or NaN is still non-finite as a double, so testing after the conversion gives the same answer as before.

I considered keeping the present structure and merely replacing the four shifts with calls to a helper. That would fix the layout, but the rule about clearing first and the paired copy in `region_at` would remain as comments. I also considered storing NaN in the polygon and dropping the mask. That is not open to me, because the record promises that a non-finite coordinate reads 0, and rules that work on the geometry probably rely on it. Changing the record type itself would also reach beyond this file.

Take a retail outline with corners (10, 20), (110, NaN), (110, 60) and (10, 60). The present lines store 0 for the y of corner 1 and set bit 3, so the mask is 8, and `polygon_value` prints that corner as 110.0 and null. Under the new lines `null_bit(1, Coordinate::kY)` is 1 shifted by 2 * 1 + 1, which is again 8. The stored value is still 0, and the printed corner is the same.

Now take that record as the `place` given to `region_at`. Its stored y is 0, which is finite, so recording the polygon afresh would give mask 0 and print 0.0 instead of null. The present code avoids this by copying both fields, and the new code does so through `outline_of`, which returns the stored pair without testing any coordinate. I keep the explanation as a comment on `outline_of`, because that is where someone might be tempted to simplify.

A multi-format outline shows the widening. If corner 3 has x equal to positive infinity and y equal to the float nearest 0.1, the present lines store 0 and 0.10000000149011612 with mask 64. The new lines do the same: the infinite x takes `null_bit(3, Coordinate::kX)`, which is 64, and the y is widened without rounding. This corner uses the upper end of the mask, which makes it a useful case beside the one above.

`set_printed_polygon` has to keep its name and signature, since the merge of the formats calls it for a region it draws and `retail_read` hands it the barcode's outline. It becomes a single call that records the quad and assigns the result. Passing a record's own polygon also stays safe, because the new outline is complete before anything in the record is overwritten. The two multi-format builders call the same pair of functions directly, so `set_widened_polygon` has no remaining purpose.

The number of corners needs one source too, because three loops currently say 4. I take it from `Quad{}.size()`, and `recorded_outline` asserts that the engine's quad has the same size. That keeps the element access within both arrays, and it turns a changed polygon type into a compile error instead of a partly filled outline. Both point types are plain aggregates with default values, so the expression is valid in a constant context.

The compile-time checks cover the layout, but a test should still pin the round trip. It should make each of the eight coordinates non-finite in turn, and expect a stored 0, exactly one mask bit and null at that place in the entry. Further cases should give a record a finite outline after a non-finite one, and copy a null corner through `region_at`. The comment at the top also needs mending, since multi-format outlines no longer pass through `set_printed_polygon`.

@@ -1,8 +1,9 @@
 /*
  * Turns the detections, regions and proposals of both engines into one record type, then writes
- * those records as document entries. Outlines drawn by an engine pass through set_printed_polygon,
- * which stores 0 for a non-finite coordinate and sets a bit for it; entry_value later reads the
- * same bits to print null, so both sides must keep one bit layout. Proposals that no retail read
+ * those records as document entries. Outlines drawn by an engine pass through recorded_outline,
+ * which keeps 0 for a non-finite coordinate and sets a bit for it; entry_value later reads the
+ * same bits to print null. Both sides take the bit from null_bit, the one place that spells out
+ * the layout. Proposals that no retail read
  * was made from become regions of unknown format. No state is kept between calls: everything
  * travels in the records.
  */
@@ -19,37 +20,67 @@
 
 using json::Value;
 
-// A coordinate as the record keeps it: the document prints a non-finite one null, which
-// reads 0.
-double printed(double v, uint8_t bit, uint8_t& nulls) {
-  if (std::isfinite(v)) return v;
-  // The bit is only added, so the caller must clear the mask before the first coordinate.
-  nulls |= bit;
-  return 0.0;
-}
-
-Value coordinate_value(double v, bool null) { return null ? Value(nullptr) : Value(v); }
-
-Value polygon_value(const Read& read) {
-  Value polygon = Value::array();
-  for (size_t i = 0; i < 4; ++i) {
-    // Corner i owns bits 2i and 2i + 1: corner 3 tests 64 for x and 128 for y, so four corners
-    // fill the eight bits exactly.
-    const uint8_t x_bit = uint8_t(1u << (2 * i)), y_bit = uint8_t(1u << (2 * i + 1));
-    polygon.push_back(Value::array({coordinate_value(read.polygon[i].x, (read.null_coordinates & x_bit) != 0),
-                                    coordinate_value(read.polygon[i].y, (read.null_coordinates & y_bit) != 0)}));
-  }
-  return polygon;
-}
-
-// A multi-format outline, each f32 coordinate widened exactly.
+// Which coordinate of a corner a bit of the null mask stands for.
+enum class Coordinate : uint8_t { kX, kY };
+
+constexpr size_t kOutlineCorners = Quad{}.size();
+
+// The bit of one coordinate in Read::null_coordinates: corner i owns bit 2i for its x and bit
+// 2i + 1 for its y. Storing and printing an outline both take the bit from here.
+constexpr uint8_t null_bit(size_t corner, Coordinate coordinate) {
+  return uint8_t(1u << (2 * corner + static_cast<size_t>(coordinate)));
+}
+
+// The corners fill the mask exactly; a bit past its end would be cut to 0 and mark nothing.
+static_assert(2 * kOutlineCorners == 8 * sizeof(Read::null_coordinates));
+// The layout documented with the record, pinned at its first and last corner.
+static_assert(null_bit(0, Coordinate::kX) == 1 && null_bit(0, Coordinate::kY) == 2);
+static_assert(null_bit(3, Coordinate::kX) == 64 && null_bit(3, Coordinate::kY) == 128);
+
+// An outline as the record keeps it: a coordinate marked in the mask reads 0 and is printed
+// null. The two members mean something only together.
+struct RecordedOutline {
+  Quad polygon{};
+  uint8_t null_coordinates = 0;
+};
+
+// Records an outline as an engine drew it, f32 coordinates widened exactly.
 template <class EngineQuad>
-void set_widened_polygon(Read& read, const EngineQuad& q) {
+RecordedOutline recorded_outline(const EngineQuad& q) {
+  static_assert(EngineQuad{}.size() == kOutlineCorners);
+  RecordedOutline outline;
   // Widening first hides nothing from the finite test: an f32 infinity or NaN is still non-finite
   // as f64.
-  Quad wide{};
-  for (size_t i = 0; i < 4; ++i) wide[i] = {static_cast<double>(q[i].x), static_cast<double>(q[i].y)};
-  set_printed_polygon(read, wide);
+  const auto keep = [&outline](double v, size_t corner, Coordinate coordinate) {
+    if (std::isfinite(v)) return v;
+    outline.null_coordinates |= null_bit(corner, coordinate);
+    return 0.0;
+  };
+  for (size_t i = 0; i < kOutlineCorners; ++i)
+    outline.polygon[i] = {keep(static_cast<double>(q[i].x), i, Coordinate::kX),
+                          keep(static_cast<double>(q[i].y), i, Coordinate::kY)};
+  return outline;
+}
+
+// The outline a record already holds. Recording its polygon afresh would lose the nulls: the
+// stored 0 is finite and would be printed as 0 instead of null.
+RecordedOutline outline_of(const Read& read) { return {read.polygon, read.null_coordinates}; }
+
+// Replaces the whole outline, so no null of an earlier one stays behind.
+void set_outline(Read& read, const RecordedOutline& outline) {
+  read.polygon = outline.polygon;
+  read.null_coordinates = outline.null_coordinates;
+}
+
+Value polygon_value(const Read& read) {
+  const auto print = [&read](double v, size_t corner, Coordinate coordinate) {
+    return (read.null_coordinates & null_bit(corner, coordinate)) != 0 ? Value(nullptr) : Value(v);
+  };
+  Value polygon = Value::array();
+  for (size_t i = 0; i < kOutlineCorners; ++i)
+    polygon.push_back(Value::array({print(read.polygon[i].x, i, Coordinate::kX),
+                                    print(read.polygon[i].y, i, Coordinate::kY)}));
+  return polygon;
 }
 
 // An unread window: a region of unknown format at a proposal's outline.
@@ -67,13 +98,7 @@
 }  // namespace
 
 void set_printed_polygon(Read& read, const Quad& q) {
-  // Cleared first because printed only sets bits; a record given a second outline would otherwise
-  // keep the nulls of the first.
-  read.null_coordinates = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    read.polygon[i].x = printed(q[i].x, uint8_t(1u << (2 * i)), read.null_coordinates);
-    read.polygon[i].y = printed(q[i].y, uint8_t(1u << (2 * i + 1)), read.null_coordinates);
-  }
+  set_outline(read, recorded_outline(q));
 }
 
 Read retail_read(const barcode_research_core::frame::Barcode& barcode, size_t index) {
@@ -100,7 +125,7 @@
   read.structured_append = detection.structured_append;
   read.reader_initialization = detection.reader_initialization;
   read.gs1 = detection.gs1;
-  set_widened_polygon(read, detection.polygon);
+  set_outline(read, recorded_outline(detection.polygon));
   read.support = detection.support;
   read.error = detection.error;
   read.source = Source::kMultiformat;
@@ -112,7 +137,7 @@
   Read read;
   read.format = region.format;
   read.text = region.text;
-  set_widened_polygon(read, region.polygon);
+  set_outline(read, recorded_outline(region.polygon));
   read.support = region.support;
   read.localization_score = region.localization_score;
   // As a region, the entry is printed without axis and candidate_indices, which stay at their
@@ -126,10 +151,7 @@
 Read region_at(std::string format, const Read& place) {
   Read region;
   region.format = std::move(format);
-  // The outline is copied together with its null bits. Going through set_printed_polygon again
-  // would lose them: the stored 0 is finite and would be printed as 0 instead of null.
-  region.polygon = place.polygon;
-  region.null_coordinates = place.null_coordinates;
+  set_outline(region, outline_of(place));
   region.entry = Entry::kRegion;
   region.source = place.source;
   region.index = place.index;
